Optimal Huffman tables should come out right for very skewed statistics too. Today, when the gathered counts lead to a code of more than 32 bits before the 16-bit limit is applied, the resulting table is wrong: the rarest symbols are missing from it, and its code counts no longer match its symbol list. A large image with a lopsided symbol distribution could not be encoded correctly with such a table. Please support code trees of any depth that the counts can produce, still limited to 16 bits in the result. Tables for ordinary statistics must stay exactly as they are.

The builder first works out an unrestricted code length for each symbol in `codeSize`, then tallies those lengths in `bits`, and then shortens whatever is longer than 16. The tally has room for lengths up to `kMaxCodeLength`, which is 32. A longer length is counted as if it were 32, and the final listing loop also stops at 32. So 32 is a silent assumption about the depth of the tree, and nothing in the 16-bit limit of JPEG requires it.

The assumption fails in two ways at once. A real symbol with a `codeSize` of 33 or more never satisfies `codeSize[s] == l` in the listing loop, so it never reaches `table.Values`. Its code is still counted in `bits[32]`, so the lengths and the symbol list disagree. An encoder that looks up such a symbol would probably find no code for it.

The clamping also damages the shortening loop. That loop takes codes away from the deepest level in pairs, which is sound only because the deepest level of a complete binary tree holds an even number of codes. Folding level 33 into level 32 breaks this: the count at 32 can become odd, and the lengths no longer describe a complete tree.

Take a tree with one code at each length from 1 to 32 and two codes at length 33, one of them the pseudo-symbol. At present `bits[32]` becomes 3, and two passes of the inner loop leave it at -1. Each pass keeps the overall total of `bits` at 34, so that negative entry means the lengths from 1 to 16 add up to more than 34. Even after the pseudo-symbol is dropped, the table announces at least 34 codes, while only 32 symbols are listed and the real one at length 33 is lost.

With the new lines the same tree gives `bits[33]` equal to 2, and `longest` is 33. The first step of the shortening empties level 33, takes the code at 31 and leaves four codes at 32, so the count there is even again. The process continues down to 16 with the total still at 34. Dropping the pseudo-symbol leaves 33 codes, and the listing loop runs up to 33 and writes 33 symbols.

Such a tree needs counts that grow roughly like Fibonacci numbers. For 33 symbols that is a total of just under 15 million, so the number is within reach of a very large image, although the distribution is unlikely. The encode pipeline builds its final tables from totals, so the counts do accumulate. The counts are 64-bit integers, so nothing in their type keeps the tree within 32 levels. I would rather remove the assumption than rely on the statistics being kind.

The simplest alternative is to raise 32 to some larger number and keep the clamp, but that only moves the point of failure. Scaling the counts down before building would bound the depth, yet it would alter relative frequencies and could change tables that are right today. A different length-limiting algorithm, such as package-merge, would also handle deep trees, but it can choose other lengths than the Annex K procedure. I therefore keep the procedure and give it the real depth. The safe bound follows from the number of leaves: 256 symbols and one pseudo-symbol make 257 leaves, and a binary tree with that many leaves has at most 256 levels.

With an array of that size the clamp has no purpose, so the tally can record each length as it is. I do not want the listing loop to go through all 256 symbols for each of 256 possible lengths, because tables are also built for rate estimation and that work would be wasted on ordinary trees. `CountLengths` therefore returns the longest length in use, and the shortening starts there and the listing stops there. For a shallow tree the listing even does less than it does now.

I put the shortening into `LimitLengths`, next to the constants that it depends on, because its correctness rests on starting at the true deepest level, and the comment there can state that. The search for a shorter code to split still always succeeds above 16. If every code sat at the two deepest levels of a complete tree with `i` of at least 17, there would be at least 65536 codes, far more than 257. The pseudo-symbol is still dropped from the longest remaining length, searched downwards from 16.

Ordinary statistics must not notice any of this. Take lengths 1, 2, 3 and 3, where one of the last two belongs to the pseudo-symbol. Both versions tally one, one and two codes, skip the shortening, walk from 16 down to 3 and reduce that count to one. For a depth of exactly 32 the clamp does not act today either, so the tally, the steps and the order of the symbols are identical. The order still follows the lengths from before the shortening, then the symbol number.

A test should use 33 symbols with counts 1, 2, 3, 5, 8 and so on, and check that `Bits` sums to 33, that each of the symbols appears once in the first 33 entries of `Values`, and that the lengths leave the all-ones code free. A second case with 40 symbols whose counts are successive powers of two goes well past the old boundary. Comparing a tree of exactly 32 levels with its present table would pin down that nothing shifts at the edge.

@@ -3,7 +3,48 @@
 
 #include "QuantTables.h"
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The longest code a JPEG table can hold.
+constexpr int kMaxJpegLength = 16;
+// The deepest Huffman tree possible with 257 leaves (256 symbols and the pseudo-symbol).
+constexpr int kMaxTreeDepth = 256;
+
+// The number of codes of each length.
+using LengthCounts = std::array<int, kMaxTreeDepth + 1>;
+
+// Adds the code lengths in use to the counts and returns the longest one.
+int CountLengths(const std::array<int, 257>& codeSize, LengthCounts& bits) {
+    int longest = 0;
+    for (const int size : codeSize)
+        if (size) {
+            ++bits[size];
+            longest = std::max(longest, size);
+        }
+    return longest;
+}
+
+// Lengths over 16: move pairs up the tree (Annex K.3, figure K.3). This has to start at the true
+// depth of the tree, because only there is the number of codes on the deepest level always even.
+void LimitLengths(LengthCounts& bits, int longest) {
+    for (int i = longest; i > kMaxJpegLength; --i) {
+        while (bits[i] > 0) {
+            int j = i - 2;
+            while (bits[j] == 0)
+                --j;
+            bits[i] -= 2;
+            bits[i - 1] += 1;
+            bits[j + 1] += 2;
+            bits[j] -= 1;
+        }
+    }
+}
+
+} // namespace
 
 void CountACSymbols(const std::int16_t* block, SymbolCounts& counts) {
     int run = 0;
@@ -25,8 +66,7 @@
 }
 
 HuffmanTable BuildOptimalTable(SymbolCounts freq) {
-    constexpr int kMaxCodeLength = 32;
-    std::array<int, kMaxCodeLength + 1> bits{};
+    LengthCounts bits{};
     std::array<int, 257> codeSize{};
     std::array<int, 257> others;
     others.fill(-1);
@@ -69,23 +109,10 @@
         }
     }
 
-    for (int i = 0; i <= 256; ++i)
-        if (codeSize[i])
-            ++bits[codeSize[i] > kMaxCodeLength ? kMaxCodeLength : codeSize[i]];
+    const int longest = CountLengths(codeSize, bits);
+    LimitLengths(bits, longest);
 
-    // Lengths over 16: move pairs up the tree (Annex K.3, figure K.3).
-    int i = kMaxCodeLength;
-    for (; i > 16; --i) {
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0)
-                --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
-        }
-    }
+    int i = kMaxJpegLength;
     while (bits[i] == 0)
         --i;
     bits[i] -= 1; // drop the pseudo-symbol
@@ -94,7 +121,8 @@
     for (int l = 0; l <= 16; ++l)
         table.Bits[l] = static_cast<std::uint8_t>(bits[l]);
     int p = 0;
-    for (int l = 1; l <= kMaxCodeLength; ++l)
+    // The symbols go by their lengths before limiting, so this runs to the full depth of the tree.
+    for (int l = 1; l <= longest; ++l)
         for (int s = 0; s <= 255; ++s)
             if (codeSize[s] == l)
                 table.Values[p++] = static_cast<std::uint8_t>(s);
